A surface that extends behind the camera disappears from the rendered photo entirely, even when most of it lies in view. A camera standing inside the room, or a rig camera turned far to one side, can lose the complete floor or a wall and show plain background where texture should be. Such photos give structure from motion little to match. The part of a surface in front of the camera should be drawn in its correct place, without stray texture from the part behind. Surfaces lying completely in front should be drawn as today. Photos that lost surfaces this way will change.

The loss comes from the corner loop in `drawFace`. It converts each corner with `camera.toCamera` and returns from the function as soon as one corner has a depth below 0.1. One corner behind the camera is therefore enough to drop the face, however much of it the photo should show. The comment above the function admits this, and the comment in the `surroundings` branch gives it as the reason for tiling the ground and the backdrop.

The early return is there for a good reason. `cv::getPerspectiveTransform` needs four projected corners, and a corner at negative depth projects to a point on the wrong side of the image. Removing the check alone would produce a wrong homography, and a corner at depth zero would divide by zero. The face has to be cut at the near limit, and its homography has to come from something other than four projected corners.

A level camera two metres above a floor makes a good example. Its four corners in camera coordinates are (-3, 2, 5), (3, 2, 5), (3, 2, -1) and (-3, 2, -1). Today the third corner has depth -1, which is below 0.1, so nothing is drawn. Cutting at depth 0.1 should instead keep the two far corners and add (3, 2, 0.1) and (-3, 2, 0.1).

With the default focal length of 560, a principal point of (320, 240) and a scale of 2, the far corners project to (-32, 928) and (1312, 928). The cut points project to (34240, 22880) and (-32960, 22880). On a canvas of 1280 by 960 the floor then covers the full width of rows 928 to 959, which become the bottom 16 rows of the photo. Those rows currently keep whatever was on the canvas before.

Finer tiles everywhere would be the cheapest alternative, because the surroundings already use them. However, a tile that crosses the limit would still vanish whole, so the hole would shrink without closing. More tiles would also mean more calls to `makeFace`, each of which takes numbers from the shared generator, so the room's textures for a given seed would change. I want the textures to stay as they are, so the fix belongs in the drawing.

The cut itself is ordinary polygon clipping against one plane. `clipToNear` walks the four edges, keeps each corner with a depth of at least `nearDepth`, and adds the intersection wherever an edge crosses the limit. Three corners behind leave a triangle, and one corner behind leaves five points. Since a triangle has only three points, feeding the clipped outline back to `cv::getPerspectiveTransform` cannot work in general.

The homography for a cut face therefore comes straight from the geometry. The first corner and the edges to its two neighbours fix where each texture pixel lies in the world, which is what `textureToWorld` expresses. `Camera::homography` combines that with the rotation, the centre and the intrinsics. This relies on the face being a parallelogram, and the description of `Face` as a textured rectangle guarantees that. It also relies on the camera not lying in the face's plane, and the existing test on `outward` already returns in that case.

The homography alone is not enough. `cv::warpPerspective` works backwards from each output pixel to a texture position, and it does not know whether the surface point lies ahead or behind. If the floor in my example ran back to depth -6, the pixel at the top of the canvas in the centre column would correspond to depth -4.67 and would receive floor texture above the horizon. The clipped outline has to serve as a mask, so that only pixels belonging to the front part are written.

`cv::BORDER_TRANSPARENT` must keep working too, because it leaves the earlier drawing alone outside the texture. I start the layer as a copy of the current canvas, warp onto it, and copy it back through the mask. Pixels that the texture does not reach then carry their old value in either case. The mask includes its boundary pixels, and its rounding to whole pixels happens on the enlarged canvas, so I expect no visible effect in the reduced photo.

A copy and a mask of the full canvas for every cut face would be wasteful, particularly with the surroundings, where several ground tiles may cross the limit in one view. I restrict the work to the outline's bounding rectangle intersected with the canvas, and return when that is empty. In the example this is a strip of 1280 by 32 pixels. The homography then needs a translation by the strip's origin, and the outline needs the same shift.

Faces completely in front keep the present route: the same projection formula, the same four point pairs and the same warp onto the canvas. I could use the new homography for them as well and have a single path, but tiny numeric differences could then change pixels in photos that are already right. Most callers use the default arc at a distance of 7 without surroundings, and their photos probably contain only such faces. A depth of exactly 0.1 is accepted today, and `>= nearDepth` keeps that.

Photos that do change are those where a face crosses the limit: close cameras, strongly turned rigs, and probably some views with surroundings, where ground near the camera can now fill a lower corner. That agrees with the promise in `SceneOptions` that the surroundings leave no plain void in a photo. The real COLMAP tests should gain texture from this rather than lose any, but any that combine rigs or surroundings with exact expectations still have to be checked.

The tiling stays, since changing it would alter the textures of the surroundings. Only its stated reason becomes false. What remains true is that tiles give such large planes finer textures than one image stretched over the whole would, so the comment should say that. The limit itself becomes a named constant, because both the choice of route and the clipping must use the same value.

A test should render one photo with `distance` at 2 and the default elevation, which places the camera inside the room, and check that the lower part of the picture is textured instead of uniform grey. A second should render a default scene before and after and expect identical pixels. A rig with a yaw of 90 degrees would cover walls that pass beside the camera. It is also worth confirming that a face with every corner behind the camera leaves the canvas untouched, since `clipToNear` returns an empty polygon there.

@@ -17,12 +17,23 @@
 
 using Vec3 = cv::Vec3d;
 
+// Nothing nearer to a camera than this is drawn: metres along its axis.
+const double nearDepth = 0.1;
+
 // A textured rectangle: corners in texture order (top-left, top-right,
 // bottom-right, bottom-left) and the side it can be seen from.
 struct Face {
     std::array<Vec3, 4> corners;
     Vec3 outward;
     cv::Mat texture;
+
+    // Takes a texture pixel (u, v, 1) to the world point it lies at.
+    cv::Matx33d textureToWorld() const {
+        double side = texture.cols - 1;
+        const Vec3& origin = corners[0];
+        Vec3 across = (corners[1] - origin) * (1 / side), down = (corners[3] - origin) * (1 / side);
+        return cv::Matx33d(across[0], down[0], origin[0], across[1], down[1], origin[1], across[2], down[2], origin[2]);
+    }
 };
 
 struct Box {
@@ -91,6 +102,22 @@
     double focal, cx, cy;
 
     Vec3 toCamera(const Vec3& point) const { return rotation * (point - centre); }
+
+    // The pixel, in an image enlarged by `scale`, of a point in camera
+    // coordinates; the point must lie in front of the camera.
+    cv::Point2f project(const Vec3& point, double scale) const {
+        return cv::Point2f(float(scale * (focal * point[0] / point[2] + cx)),
+                           float(scale * (focal * point[1] / point[2] + cy)));
+    }
+
+    // Takes the coordinates (u, v, 1) of a plane, placed in the world by
+    // `planeToWorld`, to homogeneous pixels of an image enlarged by `scale`.
+    cv::Matx33d homography(const cv::Matx33d& planeToWorld, double scale) const {
+        cv::Matx33d fromCentre = planeToWorld;
+        for (int row = 0; row < 3; ++row) fromCentre(row, 2) -= centre[row];
+        cv::Matx33d intrinsics(scale * focal, 0, scale * cx, 0, scale * focal, scale * cy, 0, 0, 1);
+        return intrinsics * rotation * fromCentre;
+    }
 };
 
 Camera lookAt(Vec3 centre, Vec3 target, double focal, double cx, double cy) {
@@ -101,23 +128,68 @@
     return Camera{centre, rotation, focal, cx, cy};
 }
 
-// Warps the face's texture over what is drawn so far; faces seen from
-// behind or reaching behind the camera are left out.
-void drawFace(cv::Mat& canvas, const Face& face, const Camera& camera, double scale) {
-    Vec3 faceCentre = (face.corners[0] + face.corners[1] + face.corners[2] + face.corners[3]) * 0.25;
-    if (face.outward.dot(camera.centre - faceCentre) <= 0) return;
+// The part of a face at nearDepth or beyond, as a convex polygon; corners and
+// result in camera coordinates. Empty when the whole face is nearer or behind.
+std::vector<Vec3> clipToNear(const std::array<Vec3, 4>& corners) {
+    std::vector<Vec3> kept;
+    for (size_t index = 0; index < corners.size(); ++index) {
+        const Vec3& from = corners[index];
+        const Vec3& to = corners[(index + 1) % corners.size()];
+        bool fromKept = from[2] >= nearDepth, toKept = to[2] >= nearDepth;
+        if (fromKept) kept.push_back(from);
+        if (fromKept != toKept) kept.push_back(from + (to - from) * ((nearDepth - from[2]) / (to[2] - from[2])));
+    }
+    return kept;
+}
+
+// Warps the texture of a face with every corner at nearDepth or beyond over
+// what is drawn so far; `corners` are the face's in camera coordinates.
+void drawWholeFace(cv::Mat& canvas, const Face& face, const std::array<Vec3, 4>& corners, const Camera& camera,
+                   double scale) {
     std::array<cv::Point2f, 4> projected;
-    for (size_t index = 0; index < 4; ++index) {
-        Vec3 point = camera.toCamera(face.corners[index]);
-        if (point[2] < 0.1) return;
-        projected[index] = cv::Point2f(float(scale * (camera.focal * point[0] / point[2] + camera.cx)),
-                                       float(scale * (camera.focal * point[1] / point[2] + camera.cy)));
-    }
+    for (size_t index = 0; index < 4; ++index) projected[index] = camera.project(corners[index], scale);
     float side = float(face.texture.cols - 1);
     std::array<cv::Point2f, 4> source = {cv::Point2f(0, 0), cv::Point2f(side, 0), cv::Point2f(side, side),
                                          cv::Point2f(0, side)};
     cv::Mat homography = cv::getPerspectiveTransform(source.data(), projected.data());
     cv::warpPerspective(face.texture, canvas, homography, canvas.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+}
+
+// Warps only the part `visible` of a face, a polygon in camera coordinates,
+// over what is drawn so far. The warp alone would also show the part behind
+// the camera, mirrored through its centre, so the polygon masks it.
+void drawCutFace(cv::Mat& canvas, const Face& face, const std::vector<Vec3>& visible, const Camera& camera,
+                 double scale) {
+    if (visible.empty()) return;
+    std::vector<cv::Point> outline;
+    for (const Vec3& point : visible) outline.push_back(camera.project(point, scale));
+    cv::Rect region = cv::boundingRect(outline) & cv::Rect(cv::Point(0, 0), canvas.size());
+    if (region.empty()) return;
+    for (auto& point : outline) point -= region.tl();
+    cv::Mat mask = cv::Mat::zeros(region.size(), CV_8UC1);
+    cv::fillConvexPoly(mask, outline, cv::Scalar(255));
+
+    cv::Matx33d toRegion(1, 0, -region.x, 0, 1, -region.y, 0, 0, 1);
+    cv::Matx33d homography = toRegion * camera.homography(face.textureToWorld(), scale);
+    cv::Mat part = canvas(region);
+    cv::Mat layer = part.clone();
+    cv::warpPerspective(face.texture, layer, homography, layer.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    layer.copyTo(part, mask);
+}
+
+// Draws what the camera sees of the face over what is drawn so far; faces
+// seen from behind are left out, those reaching behind the camera are cut.
+void drawFace(cv::Mat& canvas, const Face& face, const Camera& camera, double scale) {
+    Vec3 faceCentre = (face.corners[0] + face.corners[1] + face.corners[2] + face.corners[3]) * 0.25;
+    if (face.outward.dot(camera.centre - faceCentre) <= 0) return;
+    std::array<Vec3, 4> corners;
+    for (size_t index = 0; index < 4; ++index) corners[index] = camera.toCamera(face.corners[index]);
+    bool whole = std::all_of(corners.begin(), corners.end(),
+                             [](const Vec3& corner) { return corner[2] >= nearDepth; });
+    if (whole)
+        drawWholeFace(canvas, face, corners, camera, scale);
+    else
+        drawCutFace(canvas, face, clipToNear(corners), camera, scale);
 }
 
 struct Scene {
@@ -141,7 +213,7 @@
     if (surroundings) {
         // Made after the room, so that the room's textures stay those of the
         // same seed without them; drawn before it, as they lie behind. In
-        // tiles, since a face reaching behind a camera is left out whole.
+        // tiles, so that the textures stay fine over such large planes.
         std::vector<Face> around;
         auto tiled = [&](Vec3 origin, Vec3 across, Vec3 down, Vec3 outward, int columns, int rows) {
             for (int row = 0; row < rows; ++row)
